The tests for BoundSnapshot leave parts of its documented contract unchecked. Nothing exercises Take, although a snapshot that keeps stale bytes after it would put back values the device no longer has. The name order of ChangedNames cannot be told apart from the store's table order. Restoring a whole-store snapshot, restoring a text that had filled its full width, and the queries on a default snapshot also go unchecked, apart from Empty. Please cover these cases and keep all present checks, so that a regression in any of them shows up as a failing test.

BoundSnapshot exists so that a write the device refuses can be undone in the program's variables. Its header promises more than these tests check. Take replaces what the snapshot held of the given names, ChangedNames answers in name order, Restore without a name puts back everything held, and a default snapshot holds nothing and names no store. A mistake in Take or Restore would leave the program with values the device does not have, which is exactly what the class is meant to prevent.

The least obvious gap is the order. kTable lists Gain, Mode and Tag, which is already alphabetical. The whole-store test changes Mode and Tag and expects those two names in that order. An implementation that walked the store's table would return Mode, Tag as well, so the check passes whichever order is used. If the table lists Tag, Gain, Mode instead, a table walk gives Tag, Mode while name order still gives Mode, Tag, and the existing expectation starts to mean something without a change to its text.

I prefer reordering the shared table to adding a second table for one order test. The fixture and the checks reach variables by name, so the order of the rows should not matter to them, and the widths stay 4, 1 and 9. The storage offsets do move, but values are read and written with memcpy, so alignment is not a concern. A short comment on the table has to say why it is out of order, or someone will tidy it back into the alphabet.

Take is the largest missing piece. The useful scenario is a snapshot of Gain and Tag, followed by new values for Gain, Mode and Tag, and then Take for Gain and Mode only. That covers three situations in one go: a held name that is renewed, a name that was not held and now is, and a held name that Take does not mention. Right after Take, only Tag should count as changed, because the bytes held for Gain and Mode are the current ones.

With values, Gain goes from 1.5 to 2.5 before Take and to 3.5 after it. Restore must give 2.5; a Take that kept the old entry would give 1.5. Mode goes from 3 to 5 before Take and to 6 after it, and must come back as 5. Tag becomes LT-22 and was never retaken, so it must come back as LT-1. The present tests have no check that would notice a wrong answer for any of the three.

The whole-store test restores Tag by name and then finds Mode still changed, but it stops there. Continuing with Restore without a name takes Mode from 4 back to 3 and leaves no changed names. The same test should also confirm at the start that All holds each of the three variables, since an empty ChangedNames on its own would also be true of a snapshot that holds nothing. In the test of a partial snapshot, Changed deserves a check for Tag, a held text that has changed, and for Missing, a name that the store lacks.

Width needs its own case. Tag is 9 bytes wide and starts as LT-1 with its terminator, which takes 5 bytes, and the rest of the storage is zero. Writing LT-12345 with its terminator fills all 9. If Restore copied only the text, Text would still return LT-1 while bytes 5 to 8 kept leftovers from the longer tag. Checking that each byte from 5 up to the width is zero catches that, where comparing the text alone would not.

The check that a default snapshot is empty currently sits at the end of the whole-store test, where it has little to do with the rest. I move it into a case of its own, together with the answers that follow from holding nothing: Holds and Changed are false, ChangedNames is empty, and Restore leaves a Gain of 2.5 alone. I do not call Take on a default snapshot, because the header does not say what that does without a store, and a test should not settle it by accident.

Every expectation here comes from the header's comments or from the values the fixture sets, so the tests should hold for the class as it stands. BoundSnapshot itself needs no change. I also leave out a Take with an unknown name: the constructor's comment covers that case, but Take's own comment does not. The existing checks all remain, and the one on Empty only moves.

@@ -9,7 +9,8 @@
 
 namespace kv::appkit::bound_snapshot_test {
 
-constexpr std::array<ParameterWidth, 3> kTable{{{"Gain", 4}, {"Mode", 1}, {"Tag", 9}}};
+// Not in name order, so that a list in name order differs from one in the table's order.
+constexpr std::array<ParameterWidth, 3> kTable{{{"Tag", 9}, {"Gain", 4}, {"Mode", 1}}};
 
 class BoundSnapshotTest : public ::testing::Test {
 protected:
@@ -36,7 +37,9 @@
     Set("Mode", std::uint8_t{5});
     std::memcpy(store.Address("Tag"), "LT-22", 6);
     EXPECT_TRUE(before.Changed("Gain"));
+    EXPECT_TRUE(before.Changed("Tag"));
     EXPECT_FALSE(before.Changed("Mode"));  // not held
+    EXPECT_FALSE(before.Changed("Missing"));
     for (const char* name : {"Gain", "Tag", "Mode", "Missing"}) {
         before.Restore(name);
     }
@@ -49,13 +52,18 @@
 // A snapshot of the whole store names every variable whose bytes changed since.
 TEST_F(BoundSnapshotTest, AllNamesTheChangedVariables) {
     const BoundSnapshot all = BoundSnapshot::All(store);
+    for (const ParameterWidth& variable : kTable) {
+        EXPECT_TRUE(all.Holds(variable.name)) << variable.name;
+    }
     EXPECT_TRUE(all.ChangedNames().empty());
     Set("Mode", std::uint8_t{4});
     std::memcpy(store.Address("Tag"), "LT-1\0X", 6);  // a byte after the text counts too
     EXPECT_EQ(all.ChangedNames(), (std::vector<std::string>{"Mode", "Tag"}));
     all.Restore("Tag");
     EXPECT_EQ(all.ChangedNames(), std::vector<std::string>{"Mode"});
-    EXPECT_TRUE(BoundSnapshot().Empty());
+    all.Restore();
+    EXPECT_EQ(store.Value<std::uint8_t>("Mode"), 3);
+    EXPECT_TRUE(all.ChangedNames().empty());
 }
 
 // Restore() puts back everything held, and only that.
@@ -71,4 +79,45 @@
     EXPECT_TRUE(before.ChangedNames().empty());
 }
 
+// Take renews the names it is given, held before or not, and leaves the others as they were.
+TEST_F(BoundSnapshotTest, TakeRenewsOnlyTheNamesGiven) {
+    BoundSnapshot snapshot(store, {"Gain", "Tag"});
+    Set("Gain", 2.5F);
+    Set("Mode", std::uint8_t{5});
+    std::memcpy(store.Address("Tag"), "LT-22", 6);
+    snapshot.Take({"Gain", "Mode"});
+    EXPECT_TRUE(snapshot.Holds("Mode"));
+    EXPECT_EQ(snapshot.ChangedNames(), std::vector<std::string>{"Tag"});
+    Set("Gain", 3.5F);
+    Set("Mode", std::uint8_t{6});
+    EXPECT_EQ(snapshot.ChangedNames(), (std::vector<std::string>{"Gain", "Mode", "Tag"}));
+    snapshot.Restore();
+    EXPECT_EQ(store.Value<float>("Gain"), 2.5F);
+    EXPECT_EQ(store.Value<std::uint8_t>("Mode"), 5);
+    EXPECT_EQ(store.Text("Tag"), "LT-1") << "not taken again";
+}
+
+// A text comes back over its whole width: nothing of a longer one stays after the terminator.
+TEST_F(BoundSnapshotTest, RestorePutsBackTheWholeWidth) {
+    const BoundSnapshot before(store, {"Tag"});
+    std::memcpy(store.Address("Tag"), "LT-12345", 9);
+    before.Restore("Tag");
+    EXPECT_EQ(store.Text("Tag"), "LT-1");
+    for (std::size_t i = 5; i < store.Width("Tag"); ++i) {
+        EXPECT_EQ(store.Bytes("Tag")[i], 0) << "byte " << i;
+    }
+}
+
+// A default snapshot holds nothing, so nothing counts as changed and nothing is put back.
+TEST_F(BoundSnapshotTest, DefaultHoldsNothing) {
+    const BoundSnapshot none{};
+    Set("Gain", 2.5F);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Holds("Gain"));
+    EXPECT_FALSE(none.Changed("Gain"));
+    EXPECT_TRUE(none.ChangedNames().empty());
+    none.Restore();
+    EXPECT_EQ(store.Value<float>("Gain"), 2.5F);
+}
+
 }  // namespace kv::appkit::bound_snapshot_test
